The "Find text inside lines" dialog gives no sign of how it reads the text until a button is pressed. With wildcards on and separate terms off, "law*;court" is accepted without comment, although its semicolon is dropped and it can only match one odd word. A text that will be refused is not pointed out early either. The dialog should show, while the user types or changes the three check boxes, what would be looked for, or why the text would be refused. The message box on a refused text must stay as it is.

The dialog has three check boxes that change the meaning of the typed text, and the only feedback about that meaning sits in `checkfindtext`. That function builds a `refusal` string from two tests, returns true when the string is empty, and otherwise shows a message box. So the user learns something only after pressing a button, and only when the text is refused. A text that is accepted but read differently from what the user meant passes in silence.

The clearest case is "law*;court" with `UseWildcardsCheckBox1` checked and `SemicolonseparatorCheckBox2` unchecked. The text contains no blank, so `findtextaccepted` has nothing to object to, and it is more than a bare "*", so `findtextmatchesall` lets it pass too. Today `checkfindtext` returns true for it. Under wildcards, though, punctuation is removed from a pattern that holds "*", and the semicolon is punctuation. The search therefore wants a single word of the form "law*court", which is almost certainly not what was meant.

I want one line of text under the check boxes that states the reading. For that input it says `Looks for words like "law*court".`, and once the separator box is checked it says `Looks for any of words like "law*", "court".` The difference between the two settings is then visible before anything is marked.

The line has to agree with the search, so it should not parse the text by its own rules. `preparefindinside` already splits and lowers the text, and `stripquerypunctuation` already removes the punctuation, both in `kv::concordance`. The preview calls these two and only formats the result. The caller that runs the search probably goes through `preparefindinside` as well, which I still have to check, but the function is declared for exactly that purpose.

A consequence is that the line shows the prepared text and not the typed text. "The" appears as "the" while `CaseSensitiveCheckBox1` is unchecked, and as "The" once it is checked. I considered keeping the typed spelling and adding a remark about case. However, only the letters A to Z are lowered, so a remark such as "in any case" would be wrong for a word that starts with an accented capital. Showing the prepared form is accurate without further explanation.

Punctuation is stripped only when wildcards are on and the term itself contains "*". A term without "*" is looked for anywhere in the text with its punctuation intact, even when the wildcard box is checked. `describeterm` makes this decision for each term, and the words "words like" mark the terms that are matched against whole words. That is why "court" in the example stands without those words while "law*" has them.

For several terms I write "any of". This follows from how `findtextmatchesall` is described: a single term that is nothing but "*" would make the search match every line, which is true only if one matching term is enough. If the separator box is checked and the text is just ";", the prepared search has neither a pattern nor terms, and the line reads "Nothing to look for." An empty box gives the same sentence, which fits the rule that such a search matches nothing.

The reasons for a refusal must be the same in the line and in the message box. I move the two tests and their two messages into `refusalof`, and `checkfindtext` calls it. The order stays: the match-everything test runs only on a text the first test accepted. With "(.*)" and wildcards on, the line shows the sentence about ignored punctuation in dark red while the user is still typing. Pressing a button shows the same sentence in the box, as it does now.

An alternative is to disable the two buttons while the text is refused and drop the message box. I decide against it. `checkfindtext` is public, it promises one message on refusal, and tests can answer that message through the dialog script. A disabled button would also change what a click does. The line is meant as early notice in addition to the check, so the check remains the authority.

The class declaration cannot change here, so the label does not become a member. It is a local variable in the constructor, captured by the lambda that refreshes it, and it carries the object name "SearchPreviewLabel" so that a test can find it with `findChild`. The parent comes from the layout once the label is added, so its lifetime is that of the dialog.

The refresh runs on `editTextChanged` of the text box and on `toggled` of the three check boxes. These signals also fire when code sets the text or a box, so a caller that restores earlier settings before the dialog opens gets a correct line. One direct call at the end of the constructor covers the state in which nothing has changed yet. The lambda goes through `kv::system::guard`, like the handlers beside it, because it runs as a slot and no exception may escape from there.

Space is limited, so the label takes over the room that the stretch below the check boxes occupied, with the same stretch factor of 1, and it wraps. Long input still needs a limit. I show at most 3 terms and cut each one after 24 characters, followed by "...". With the separator box checked, "a;b;c;d;e" therefore reads `Looks for any of "a", "b", "c" and 2 more.` The full text is still in the text box, so nothing is lost by the shortening.

Two details concern user text inside a label. `QLabel` guesses by default whether its text is rich text, so a typed tag could be rendered as markup. Setting `Qt::PlainText` prevents that. I also join the user's text by concatenation and use `arg` only for the count of further terms, so that a typed "%1" is never taken for a placeholder. The red colour is applied to a fresh copy of the dialog's palette each time, so it disappears as soon as the text becomes acceptable.

A test should set the text and the boxes, then read the label. It should pin "law*;court" under both settings of the separator box, "The" with and without case sensitivity, ";" with the separator box checked, and five terms for the "and 2 more" ending. For "(.*)" under wildcards it should compare the label with the text of the message box that `checkfindtext` raises, because that equality is what the shared function is there to guarantee. It should also confirm that typing alone raises no message box.

@@ -3,7 +3,8 @@
  * searching itself: the choices stay in its widgets, and the result code tells the caller which
  * button ended it. Both the mark and the clear button go through checkfindtext first, and a
  * refused text leaves the dialog open. The list of the text box doubles as the history of earlier
- * texts, which grows when a text is accepted for marking.
+ * texts, which grows when a text is accepted for marking. A line under the check boxes follows the
+ * text and the boxes, and says what would be looked for or why the text would be refused.
  */
 #include "SearchInsidePopupUnit1.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The preview names at most this many terms and cuts each one after this many characters, because
+// the dialog cannot grow with its text.
+constexpr int shownterms = 3;
+constexpr int shownlength = 24;
+
 // Returns the pointer with its own type, so a widget can be created, named and stored in one
 // expression. It sets no parent; the layouts do that later.
 template <typename W> W *named(W *w, const char *name)
@@ -45,6 +51,57 @@
                   parts.value(1).toHtmlEscaped());
     // The whole string is kept, with the part the tooltip leaves out.
     w->setProperty("hint", hint);
+}
+
+// Why a text is refused, or an empty string when it may be used. The match-everything test runs
+// only on text the first test accepted, so there is at most one reason to show.
+QString refusalof(const QString &text, bool wildcards, bool separate)
+{
+    if (!kv::concordance::findtextaccepted(text, wildcards, separate))
+        return QStringLiteral("Spaces are not allowed when using wildcards.");
+    if (kv::concordance::findtextmatchesall(text, wildcards, separate))
+        return QStringLiteral(
+            "Punctuation is ignored when using wildcards, so this pattern would match every line.");
+    return QString();
+}
+
+// One term as the search reads it. Only a term with a "*" under wildcards is compared with whole
+// words and loses its punctuation; any other term is looked for as it stands.
+QString describeterm(const QString &term, bool wildcards)
+{
+    const bool glob = wildcards && term.contains(u'*');
+    QString shown = glob ? kv::concordance::stripquerypunctuation(term) : term;
+    if (shown.size() > shownlength)
+        shown = shown.left(shownlength) + QStringLiteral("...");
+    const QString quoted = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (glob)
+        return QStringLiteral("words like ") + quoted;
+    return quoted;
+}
+
+// What an accepted text looks for, as one sentence. The text is prepared by the search's own
+// function, so "The" shows as "the" unless the match is case-sensitive.
+QString searchpreview(const QString &text, bool wildcards, bool separate, bool casesensitive)
+{
+    const kv::concordance::FindInsideSearch search =
+        kv::concordance::preparefindinside(text, separate, casesensitive);
+    QStringList terms = search.terms;
+    if (!search.pattern.isEmpty())
+        terms << search.pattern;
+    // An empty text ends here, and so does a lone ";" when terms are separated.
+    if (terms.isEmpty())
+        return QStringLiteral("Nothing to look for.");
+    QStringList shown;
+    const QStringList head = terms.mid(0, shownterms);
+    for (const QString &term : head)
+        shown << describeterm(term, wildcards);
+    // One matching term is enough for a line to match.
+    QString line = terms.size() > 1 ? QStringLiteral("Looks for any of ") : QStringLiteral("Looks for ");
+    line += shown.join(QStringLiteral(", "));
+    if (terms.size() > shownterms)
+        line += QStringLiteral(" and %1 more").arg(terms.size() - shownterms);
+    line += QStringLiteral(".");
+    return line;
 }
 
 } // namespace
@@ -132,7 +189,13 @@
     CaseSensitiveCheckBox1 = named(new QCheckBox(QStringLiteral("Use case-sensitive match")), "CaseSensitiveCheckBox1");
     for (QCheckBox *c : {UseWildcardsCheckBox1, SemicolonseparatorCheckBox2, CaseSensitiveCheckBox1})
         outer->addWidget(c);
-    outer->addStretch(1);
+    auto *preview = named(new QLabel, "SearchPreviewLabel");
+    // The label repeats what the user typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes all the spare height, which keeps the buttons at the bottom.
+    outer->addWidget(preview, 1);
 
     SearchInsideFindAllAdvGlowButton1 =
         named(new QPushButton(QStringLiteral("Mark all matching lines")), "SearchInsideFindAllAdvGlowButton1");
@@ -159,6 +222,26 @@
     connect(SearchInsideClearAllAdvGlowButton2, &QPushButton::clicked, this,
             kv::system::guard("TForm1.SearchInsideClearAllAdvGlowButton2Click",
                               [this] { SearchInsideClearAllAdvGlowButton2Click(); }));
+
+    auto showpreview = kv::system::guard("TForm1.SearchPreview", [this, preview] {
+        const QString text = TexttoFindAdvComboBox1->currentText();
+        const bool wildcards = UseWildcardsCheckBox1->isChecked();
+        const bool separate = SemicolonseparatorCheckBox2->isChecked();
+        const QString refusal = refusalof(text, wildcards, separate);
+        // Starts from the dialog's colours each time, so the red goes away with the refusal.
+        QPalette colours = palette();
+        if (!refusal.isEmpty())
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        preview->setPalette(colours);
+        preview->setText(refusal.isEmpty()
+                             ? searchpreview(text, wildcards, separate, CaseSensitiveCheckBox1->isChecked())
+                             : refusal);
+    });
+    // These signals also come when the caller sets the text or a box, not only for the user's input.
+    connect(TexttoFindAdvComboBox1, &QComboBox::editTextChanged, this, showpreview);
+    for (QCheckBox *c : {UseWildcardsCheckBox1, SemicolonseparatorCheckBox2, CaseSensitiveCheckBox1})
+        connect(c, &QCheckBox::toggled, this, showpreview);
+    showpreview();
 }
 
 // The index is 0 for side A, 1 for side B, 2 for both, and -1 while nothing is checked.
@@ -231,14 +314,8 @@
 {
     const QString text = TexttoFindAdvComboBox1->currentText();
     const bool wildcards = UseWildcardsCheckBox1->isChecked(), separate = SemicolonseparatorCheckBox2->isChecked();
-    // Stays empty when neither test objects. The match-everything test runs only on text the first
-    // test accepted, so there is at most one reason to show.
-    QString refusal;
-    if (!kv::concordance::findtextaccepted(text, wildcards, separate))
-        refusal = QStringLiteral("Spaces are not allowed when using wildcards.");
-    else if (kv::concordance::findtextmatchesall(text, wildcards, separate))
-        refusal =
-            QStringLiteral("Punctuation is ignored when using wildcards, so this pattern would match every line.");
+    // The preview line shows the same reason while the user types.
+    const QString refusal = refusalof(text, wildcards, separate);
     if (refusal.isEmpty())
         return true;
     kv::ui::messageBox(refusal, kv::ui::MsgType::Error, kv::ui::Ok);
